The tests for saving a profile are thinner than save_file's contract. The one over-long line they save is 4096 bytes, two past the limit. No saved line sits at 4094 or 4095 bytes, none shows that bytes rather than characters are counted, and the bare keys of Selected Tables are not measured. Keys that is_storable_key accepts are not saved and loaded again, and sections without keys are not saved at all. Please cover these cases, so that a mistake in the limit or the key rules cannot leave users with a setup that does not load back.

The save side of udb_profile makes a promise that matters to users: either the file reads back as it is, or save_file returns false and the file on disk is not touched. The header states this together with the limit of 4094 bytes per line. The present tests check the promise only at a few comfortable points, so I want to pin it where a mistake is most likely.

The clearest gap is the length limit. In save_refuses_what_cannot_be_read_back the value has max_line_bytes characters, which is 4094, and the key adds "q=". The line is therefore 4096 bytes, two more than allowed. If save_file compared wrongly and let 4095 bytes through, this test would still pass, and the user would get a file that load_file then refuses with a level-1 error.

The opposite mistake is just as invisible there. A save_file that refused a line of exactly 4094 bytes would reject a custom query that the format allows, and this test would not notice. So I need pairs: one line at 4094 bytes that is saved and loads again, and one at 4095 bytes that is refused.

The unit of the limit matters too. The maps hold wide strings, while the file is UTF-8. Take the key "k" with 2046 letters U+00E9 and one "x". That is 2049 characters with "k=", but 4092 + 1 + 2 = 4095 bytes, so it must be refused. The present value consists of "x" only, where characters and bytes are equal, so a check that counted characters would pass today. With the new row it fails, because such a save would return true.

I add the same pair with U+1F600, which takes four bytes in UTF-8. Here 1023 characters make 4092 bytes, and "k=" brings the line to 4094. It guards against a size estimate that assumes at most two or three bytes per character. I derive the counts from max_line_bytes, so the arithmetic remains tied to the constant, although the labels spell out 4094 and 4095 as the test name does.

The last dimension is the equals sign. In Selected Tables a key with an empty value is written without "=", so a table name of 4094 bytes fills the line exactly and should be saved. In Generic settings the same key needs "=", which gives 4095 bytes, and the save should be refused. Two pairs, one per section, show that save_file measures the line it really writes and not a fixed formula of key, sign and value.

A table of rows suits this, since the rows differ only in section, key, value and outcome. The file's opening comment already describes a table for the limit on loading, so a second one for saving matches the style. I considered putting the new rows into the loading table, but those rows are raw file bytes with a refused line number, and a save has neither. One table would need fields that half of its rows ignore.

Both outcomes deserve a small helper. A refused save must return false and leave the bytes "previous" in place, and that sequence is currently written out by hand in two tests. An accepted save must return true, load again and give equal sections, which is what round_trip_keeps_every_value does by hand. With expect_save_refused and expect_reads_back, each row gets the full check, and a failure carries a label that tells which row it was. In expect_reads_back I use ASSERT_TRUE for the save and the load, so it stops before comparing a stale file.

In the existing refusal test I keep the value of 4094 characters, but put a harmless query under Available Queries beside it. That section sorts before Selected Tables. A save_file that wrote line by line and gave up at the long one would already have replaced the old file by then. The header says the file is not touched in this case, and the test now shows it with a profile that has something good to write first. The missing-directory check remains as it is.

The key test has its own weakness. For accepted keys it only asks is_storable_key, so the predicate is checked against its own opinion and not against the file. The header defines it as whether a key reads back as written. I therefore save each accepted key twice, once with "SELECT 1" and once with an empty value. For "[x" the present lines only confirm that the predicate returns true; the new ones also require that the lines "[x=SELECT 1" and "[x" both load as that key. The second form is the interesting one, because a bare key looks most like a section line.

I also widen both lists. "=", a single blank, "[]" and "two\r\nlines" are the smallest or nearest variants of rules that the header already states, and they are refused. "x]" is accepted because only one bracket is there, and a key with tabs at its ends is accepted because only blanks are trimmed. Refused keys are tried with a value and without one, since the bare form is a separate way of writing a line. I convert the key with platform::wide_to_utf8 for the failure label.

One more statement in the header needs a test: sections without keys are left out. Such a section cannot come from set_value, which always adds a key, so the test has to load one. From "[A]\n[S]\nk=v\n[T]\n" the profile holds three sections, and saving it must give "[S]\r\nk=v\r\n\r\n". The "Nothing" section in the neighbouring test does not cover this, because it has a key with an empty value. The new file is 12 bytes against 16 before, so leftover bytes of the old content would show as well.

I do not touch values that end in blanks. The header says lines are trimmed, so such a value would probably lose its tail on loading, and an equality check would be the wrong expectation. All the rows I save for reading back therefore end in a visible character, in a tab, or in the "=" of an empty value. The opening comment has to mention the second table and the sections without keys, because its summary would otherwise be incomplete. The program itself does not change; these expectations follow from the header's contract, so a failing row would point to a real fault in saving.

@@ -1,8 +1,9 @@
 /*
  * Tests udb_profile's reading, writing and key rules against real files in temporary folders. A
  * parameterized suite writes raw bytes, loads them and compares the whole section map. A table of
- * rows probes the line-length limit and the level-1 error it raises. The remaining tests cover
- * lookups after a failed load, the byte order of saved files, round trips and the saves that are
+ * rows probes the line-length limit and the level-1 error it raises, and a second table probes the
+ * same limit when saving. The remaining tests cover lookups after a failed load, the byte order of
+ * saved files, sections without keys, round trips and the saves that are
  * refused. Files are written and read as exact bytes, so byte-order marks, CR/LF pairs and UTF-8
  * sequences reach the parser as given.
  */
@@ -38,6 +39,23 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A refused save returns false and leaves the file at path as it was.
+void expect_save_refused(const udb_profile& profile, const std::filesystem::path& path,
+                         const std::string& what) {
+    write_bytes(path, "previous");
+    EXPECT_FALSE(profile.save_file(wide(path))) << what;
+    EXPECT_EQ(read_bytes(path), "previous") << what;
+}
+
+// An accepted save loads again with the same sections, keys and values.
+void expect_reads_back(const udb_profile& saved, const std::filesystem::path& path,
+                       const std::string& what) {
+    ASSERT_TRUE(saved.save_file(wide(path))) << what;
+    udb_profile loaded;
+    ASSERT_TRUE(loaded.load_file(wide(path))) << what;
+    EXPECT_EQ(loaded.sections(), saved.sections()) << what;
 }
 
 // name becomes the gtest case name through the lambda at the end of the suite, so it may hold only
@@ -211,6 +229,19 @@
               "[Selected Tables]\r\norders\r\nq1=SELECT * FROM orders WHERE id > 10\r\n\r\n");
 }
 
+// Only a loaded file can give a section without keys, as set_value always adds one. The saved file
+// is shorter than the loaded one, so leftover bytes of the old content would show too.
+TEST(profile_file, save_leaves_out_sections_without_keys) {
+    test_support::temp_dir dir;
+    const auto path = dir.path() / "p.drx";
+    write_bytes(path, "[A]\n[S]\nk=v\n[T]\n");
+    udb_profile profile;
+    ASSERT_TRUE(profile.load_file(wide(path)));
+    ASSERT_EQ(profile.sections().size(), 3u);
+    ASSERT_TRUE(profile.save_file(wide(path)));
+    EXPECT_EQ(read_bytes(path), "[S]\r\nk=v\r\n\r\n");
+}
+
 TEST(profile_file, order_follows_utf16_units_above_the_basic_plane) {
     // U+FF21 is one UTF-16 unit (FF21); U+1F600 is the pair D83D DE00, which sorts before it.
     udb_code_unit_less less;
@@ -232,10 +263,7 @@
     saved.set_value(L"Selected Tables", L"\u0437\u0430\u043a\u0430\u0437\u044b", L"");
     saved.set_value(L"Selected Tables", L"q", L"SELECT 'a=b', '\U0001F600' FROM t");
     saved.set_value(L"MySQL settings", L"password", L" p@ss=word");
-    ASSERT_TRUE(saved.save_file(wide(path)));
-    udb_profile loaded;
-    ASSERT_TRUE(loaded.load_file(wide(path)));
-    EXPECT_EQ(loaded.sections(), saved.sections());
+    expect_reads_back(saved, path, "round trip");
 }
 
 // The loaded value shows each CR and each LF turned into one space, so the \r\n pair gives two
@@ -251,36 +279,83 @@
     EXPECT_EQ(loaded.section(L"Selected Tables"), (keys{{L"q", L"SELECT a  FROM t WHERE a > 1"}}));
 }
 
-// A value of max_line_bytes characters plus "q=" exceeds the limit, so the save returns false and
-// the old file bytes stay; a missing directory also gives false.
+// The limit applies to the line as it is written: UTF-8 bytes, not characters, and with the '='
+// only where one is written, which is not the case for a bare key in Selected Tables.
+TEST(profile_file, save_line_limit_is_4094_bytes) {
+    test_support::temp_dir dir;
+    const auto path = dir.path() / "p.drx";
+    const size_t limit = udb_profile::max_line_bytes;
+    const std::wstring tables = udb_profile::selected_tables_section;
+    const std::wstring generic = udb_profile::generic_section;
+    // Each fills a line of exactly max_line_bytes together with "k=".
+    const std::wstring two_byte((limit - 2) / 2, L'\u00e9');
+    const std::wstring four_byte((limit - 2) / 4, L'\U0001F600');
+    const struct {
+        const char* what;
+        std::wstring section;
+        std::wstring key;
+        std::wstring value;
+        bool saved;
+    } rows[] = {
+        {"a value, 4094 bytes", tables, L"q", std::wstring(limit - 2, L'x'), true},
+        {"a value, 4095 bytes", tables, L"q", std::wstring(limit - 1, L'x'), false},
+        {"two-byte characters, 4094 bytes", generic, L"k", two_byte, true},
+        {"two-byte characters, 4095 bytes", generic, L"k", two_byte + L"x", false},
+        {"four-byte characters, 4094 bytes", generic, L"k", four_byte, true},
+        {"four-byte characters, 4095 bytes", generic, L"k", four_byte + L"x", false},
+        {"a bare key, 4094 bytes", tables, std::wstring(limit, L't'), L"", true},
+        {"a bare key, 4095 bytes", tables, std::wstring(limit + 1, L't'), L"", false},
+        {"a key and '=', 4094 bytes", generic, std::wstring(limit - 1, L'k'), L"", true},
+        {"a key and '=', 4095 bytes", generic, std::wstring(limit, L'k'), L"", false},
+    };
+    for (const auto& row : rows) {
+        udb_profile profile;
+        profile.set_value(row.section, row.key, row.value);
+        if (row.saved) {
+            expect_reads_back(profile, path, row.what);
+        } else {
+            expect_save_refused(profile, path, row.what);
+        }
+    }
+}
+
+// One line over the limit refuses the whole save: the old file bytes stay although the section
+// sorted before it could be written; a missing directory also gives false.
 TEST(profile_file, save_refuses_what_cannot_be_read_back) {
     test_support::temp_dir dir;
     const auto path = dir.path() / "p.drx";
-    write_bytes(path, "previous");
-    udb_profile profile;
+    udb_profile profile;
+    profile.set_value(L"Available Queries", L"a", L"SELECT 1");
     profile.set_value(L"Selected Tables", L"q", std::wstring(udb_profile::max_line_bytes, L'x'));
-    EXPECT_FALSE(profile.save_file(wide(path)));
-    EXPECT_EQ(read_bytes(path), "previous");
+    expect_save_refused(profile, path, "one line too long");
     EXPECT_FALSE(udb_profile().save_file(wide(dir.path() / "no" / "such" / "dir.drx")));
 }
 
 // Each refused key would read back differently: '=' splits it, blanks are trimmed, a bracketed
-// name reads as a section, a line break splits the line, and an empty key is refused too; "[x"
-// without a closing bracket is accepted.
+// name reads as a section, a line break splits the line, and an empty key is refused too. A single
+// bracket and tabs at the ends are accepted. Every key is tried with a value and as a bare key.
 TEST(profile_file, keys_that_would_read_back_differently_are_refused) {
     test_support::temp_dir dir;
     const auto path = dir.path() / "p.drx";
+    for (const wchar_t* key : {L"a=b", L"=", L"", L" ", L" lead", L"trail ",
+                               L"[looks like a section]", L"[]", L"two\nlines", L"two\r\nlines"}) {
+        const std::string what = "key '" + platform::wide_to_utf8(key) + "'";
+        EXPECT_FALSE(udb_profile::is_storable_key(key)) << what;
+        for (const wchar_t* value : {L"SELECT 1", L""}) {
+            udb_profile profile;
+            profile.set_value(L"Selected Tables", key, value);
+            expect_save_refused(profile, path, what);
+        }
+    }
     for (const wchar_t* key :
-         {L"a=b", L"", L" lead", L"trail ", L"[looks like a section]", L"two\nlines"}) {
-        write_bytes(path, "previous");
-        EXPECT_FALSE(udb_profile::is_storable_key(key));
-        udb_profile profile;
-        profile.set_value(L"Selected Tables", key, L"SELECT 1");
-        EXPECT_FALSE(profile.save_file(wide(path)));
-        EXPECT_EQ(read_bytes(path), "previous");
-    }
-    for (const wchar_t* key : {L"orders", L"big orders", L"[x", L"\u00e9t\u00e9"}) {
-        EXPECT_TRUE(udb_profile::is_storable_key(key));
+         {L"orders", L"big orders", L"[x", L"x]", L"\ttabs\t", L"\u00e9t\u00e9"}) {
+        const std::string what = "key '" + platform::wide_to_utf8(key) + "'";
+        EXPECT_TRUE(udb_profile::is_storable_key(key)) << what;
+        for (const wchar_t* value : {L"SELECT 1", L""}) {
+            udb_profile profile;
+            profile.set_value(L"Selected Tables", key, value);
+            expect_reads_back(profile, path, what);
+        }
     }
 }
 
